When a build stops because the image file cannot be read to its end, the outcome carries just "Open ... fail!" and no reason. Someone building from the command line cannot tell a read error from a file that became shorter. The outcome's reason should say which happened, with the message text unchanged.

`WriteImage` treats two different situations as one. `ReadAt` either returns nothing, which is a read error, or returns fewer bytes than `buffer` holds, which means the file ended before `size`. Both cases set `readFailed` to true, so by the time the caller acts the distinction is lost. The caller then returns `Failed("Open " + imageName + " fail!")`, which takes no path and no reason. The outcome's `reason` is meant for exactly this kind of failure: the command line adds it to the message, while the window shows only the message.

I replace the bool with a `std::string& readFailure` that stays empty unless reading the image failed. The caller can still tell a read failure from a failed `WriteAt`, because the string is non-empty exactly when the bool would have been true. Keeping the bool and adding a second out-parameter would allow the two to disagree. `InputFile::ReadAt` reports an error only as an empty optional, so I use `std::strerror(EIO)` as the text for a read error. The caller passes the string to `FailedWith`, which puts the image's path in front of it.

Take an image measured at 524288 bytes and cut to 100000 before it is read. Today the outcome has the "Open ... fail!" message and an empty `reason`. With the change, `done + *got` is 100000 at the short read, so the reason is the path followed by "only 100000 of 524288 bytes could be read". If `ReadAt` returns nothing, the reason is the path followed by the system's EIO text. I count the bytes that were read and do not claim a file length, because a file cut below `done` in the middle of the build gives a read of zero bytes, and its real length is then unknown.

The message stays the same, and `imageSize` stays unset on this path, since I pass none to `FailedWith`. An image of zero bytes never enters the loop and cannot fail here. A test should shorten the image after it is measured, probably from a progress callback, and then check the message, the full reason and the unset `imageSize`.

@@ -79,16 +79,22 @@
 
     // The first `size` bytes of `image` at `at`; the progress told once, when all are written.
     // A file that ends before `size` bytes (it changed since it was measured) fails the build:
-    // the header already says `size`.
+    // the header already says `size`. `readFailure` says why the image could not be read, and
+    // is left as it is when a write failed.
     // The image's bytes are added to `sum` as they are written, when there is one.
     bool WriteImage(uint64_t at, const files::InputFile& image, std::size_t size,
-                    integrity::PeChecksumSum* sum, bool& readFailed) {
+                    integrity::PeChecksumSum* sum, std::string& readFailure) {
         const auto piece = std::make_unique_for_overwrite<uint8_t[]>(kImagePiece);
         for (std::size_t done = 0; done < size;) {
             const std::span<uint8_t> buffer(piece.get(), std::min(kImagePiece, size - done));
             const auto got = image.ReadAt(done, buffer);
-            if (!got || *got != buffer.size()) {
-                readFailed = true;
+            if (!got) {
+                readFailure = std::strerror(EIO);
+                return false;
+            }
+            if (*got != buffer.size()) {
+                readFailure = "only " + std::to_string(done + *got) + " of " +
+                              std::to_string(size) + " bytes could be read";
                 return false;
             }
             if (!output_.WriteAt(at + done, buffer)) return false;
@@ -276,7 +282,7 @@
     const auto permissions = std::filesystem::status(request.templatePath, error).permissions() &
                              std::filesystem::perms::all;
     OutputWriter writer(output, program, keyWordPosition, imageSize, progress);
-    bool imageReadFailed = false;
+    std::string imageReadFailure;  // empty unless reading the image failed
     // Telling someone, the output is written front to back, so the progress moves forward with
     // it. Telling nobody, the template is copied whole first, as a copy of the file is (one copy
     // from the file's start is the system's fastest; two around the region cost a tenth more),
@@ -284,10 +290,12 @@
     const bool inOrder = progress != nullptr;
     bool written =
         writer.CopyProgram(0, inOrder ? fieldsAt : keptEnd) && writer.Write(fieldsAt, fields) &&
-        writer.WriteImage(imageAt, imageFile, imageSize, sum ? &*sum : nullptr, imageReadFailed) &&
+        writer.WriteImage(imageAt, imageFile, imageSize, sum ? &*sum : nullptr, imageReadFailure) &&
         (!inOrder || writer.CopyProgram(imageAt + imageSize, keptEnd)) &&
         writer.CopyProgramShifted(tableEnd, length, tableEnd - keptEnd);
-    if (imageReadFailed) return Failed("Open " + imageName + " fail!");
+    if (!imageReadFailure.empty()) {
+        return FailedWith("Open " + imageName + " fail!", request.imagePath, imageReadFailure);
+    }
     if (written && pe) {
         // The rest of the sum is read from the template, as it stands in the flasher.
         if (!SumTemplateBytes(program, 0, fieldsAt, 0, *sum) ||
